When the program is asked to end by a signal and no window is on the screen, it stays alive for the full five-second grace period with nothing to wait for. The same happens when its last window merely hides itself after refusing to close. The run should end as soon as no window is visible, so that a logout or shutdown is not delayed. A window that stays open should keep its present grace.

closeWindows skips windows that are not visible, calls close() on the others, and then starts a timer that calls QCoreApplication::quit after kCloseGraceMs, which is 5000. That timer is the only thing in the function that ends the loop. The quick ending relies on Qt noticing that the last window has closed. If no window was visible when the signal arrived, nothing is closed, so Qt has nothing to notice and the process sits idle until the timer fires. This function has no busy inner loop worth tuning; the time it wastes is this wait, and SIGTERM at logout or shutdown is where it matters.

Take a signal that arrives while every top-level window is hidden. Under the present lines the loop body only hits continue, and quit comes 5000 ms later. With the new lines the check after the loop finds nothing visible and calls quit straight away. Now take one window that refuses close() and hides itself 800 ms later. A plain hide probably does not count for Qt as closing the last window, so today the run probably lasts the whole 5000 ms. In future it ends at about 800 ms, because the change of visibility triggers the same check.

Shortening kCloseGraceMs would be simpler, but it would also take time from a window that is really busy closing, and an idle run would still wait. Polling visibility with a repeating timer would work too, but QWindow already emits visibleChanged, so I connect to that. I make the connection before close(), so the window pointer is not touched again after a close that might delete it. The connection is queued, so quit does not run from inside a window that is halfway through hiding. A second signal connects the same windows again, which is harmless because it only repeats a cheap check.

The timer has to stay, and it has to start in every case. A window that remains visible still needs it as the upper limit. There is also a less obvious reason: if the signal is served by event processing before the main loop has started, an immediate quit() has no loop to end and is lost. The timer then still ends the run once the loop is going, as it does now. The ordinary case, where the last window closes when asked, gains at most a redundant quit(). A minimised window still counts as visible for isVisible(), so it is closed like any other.

A test should send a signal with no window shown and check that the loop returns well before 5000 ms. A second case should use a window that ignores the close event and hides a little later, and expect the end to follow the hiding. A third should keep such a window visible and check that the loop is not ended before the grace runs out. The function's comment also needs to say when the loop ends and why the timer is always started.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,19 +22,36 @@
 // How long the window has to close before the loop is ended without it.
 constexpr int kCloseGraceMs = 5000;
 
+// Ends the loop if no window is left on the screen.
+void quitIfNoWindowVisible()
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    const bool anyVisible =
+        std::any_of(windows.cbegin(), windows.cend(),
+                    [](const QWindow *window) { return window->isVisible(); });
+    if (!anyVisible)
+        QCoreApplication::quit();
+}
+
 // Closes every window as its close button does, without the question a batch of unsaved
-// documents asks first: there is no one to answer it. Once the last one is closed the loop
-// ends; a window that stays open does not hold the end back for long.
+// documents asks first: there is no one to answer it. The loop ends as soon as no window is
+// visible, be it closed, hidden later or never shown; a window that stays open does not hold
+// the end back for long. The timer starts in every case: a signal served before the main loop
+// runs finds no loop for quit() to end.
 void closeWindows()
 {
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
         if (!window->isVisible())
             continue;
+        // Queued, so that the loop is not ended from inside a window that is still hiding.
+        QObject::connect(window, &QWindow::visibleChanged, QCoreApplication::instance(),
+                         &quitIfNoWindowVisible, Qt::QueuedConnection);
         if (window->metaObject()->indexOfProperty("closeConfirmed") >= 0)
             window->setProperty("closeConfirmed", true);
         window->close();
     }
     QTimer::singleShot(kCloseGraceMs, QCoreApplication::instance(), &QCoreApplication::quit);
+    quitIfNoWindowVisible();
 }
 
 // Also runs when something ends the process with exit(): the background work is not waited
